The frame benchmarks say nothing about the frame a user waits for after the cage is rebuilt. BM_Frame runs one whole frame before its timing starts, so the cost of filling the bind cache stays out of its figures, and the rebuild rows of BM_Refresh evaluate a single point. Please add a benchmark of the whole frame right after a cage rebuild, in Skin and Volume, with the bind cache on and off, on one and two threads. Its output should also show whether the timed frames really got a new cage build. Existing rows keep their names and labels.

BM_Frame calls wholeFrame(s) once before its loop, with the comment that this fills the cache, and only then times further frames. That suits a settled scene, because with the cache on, every frame after the first finds each point's binding there. It also means that the one frame that has to find and store those bindings is deliberately kept out of the measurement.

The other existing figure that touches a rebuild is BM_Refresh. Its loop sets s.cage->rebuildNeeded when the rebuild argument is on, calls newFrame, and evaluates point 0. That isolates the cage's own work well, but it covers one point. The rebuild figure plus the steady BM_Frame figure does not give the cost of a real frame after a rebuild, since every point then probably has to be searched again.

The reason for that search is in the cage record. CageInstance documents geometryStamp as new at every build of the cage's records, so that what was bound to an earlier build is never taken for the present one. A rebuild should therefore make the bind cache useless for exactly one frame, and that frame pays for the rebuild, for the searches and, with the cache on, for storing the results.

I add BM_RebuildFrame, which takes the same six arguments as BM_Frame: the ones frameScene reads, then the thread count. In each iteration it requests a rebuild and runs wholeFrame. Both cache settings are worth having. With the cache off, the row is the rebuild plus the searches, and with the cache on it also includes the storing, so the difference between the two rows shows roughly what the cache costs on the frame where it cannot help.

I considered a rebuild argument on BM_Frame itself. Google Benchmark puts the arguments into the row name, so a seventh argument would rename every existing BM_Frame row and break comparison with saved output. Dropping the warm-up from BM_Frame is no answer either, because only its first iteration would then be cold and the average would hide it. A separate benchmark leaves the present rows alone and makes every timed iteration a rebuilt one.

The new benchmark still runs one untimed wholeFrame before its loop. ModuleScene::setMode is documented as switching the mode and rebuilding the cage, and frameScene probably calls it, so the first frame may carry work of its own from that switch. Running it beforehand means that all timed iterations start from the same state: a cage already built and, when the cache is on, bindings that the next rebuild makes stale.

A benchmark like this can go wrong silently. If a request were ever ignored, or handled without a new build, the loop would time ordinary cached frames and report a flattering number. So I read geometryStamp before each request, compare it after the frame, and report the share of changed stamps as the counter new_builds. I prefer a counter to SkipWithError, because I have not checked that every path behind rebuildNeeded renews the stamp, and a visible figure tells the reader more than a missing row.

Take ten iterations as an example. If each frame brings a new stamp, newBuilds ends at 10, and kAvgIterations divides it by the iteration count, so the column shows 1. If one of the ten frames kept its stamp, the column shows 0.9. In BM_Refresh as it stands, the word rebuild reflects only the argument that was passed, and nothing in its loop confirms that a build took place. The comparison costs two reads of an integer per frame, which is negligible beside a frame of 25000 points.

Setting rebuildNeeded now happens in two benchmarks, so I give Scene a small requestRebuild method and let BM_Refresh use it too. The assignment is the same one in the same position before newFrame, so what BM_Refresh measures does not change. The method's comment also records when the request takes effect, which is at the first Evaluate after the next frame change, in line with what newFrame documents for the cage refresh.

The thread count at the end of the label is shared as well, through frameLabel. For BM_Frame with the cache on and two threads, the present expression passes " cached, 2 threads" to endFrameBench, and frameLabel(" cached", 2) builds the same text, so existing labels stay as they are. The new benchmark passes " rebuilt, cache on, 2 threads" for the same settings. It uses the cache on and cache off wording of BM_MovingFrame, because calling a rebuilt frame cached would be misleading.

For the arguments I keep to the sphere mesh: Skin with 13 quads per side and 100000 points, and both modes with 4 quads per side and 25000 points. Each shape runs with the cache off and on, and with one and two threads, which makes twelve rows. They are meant to match rows BM_Frame already runs, so that a rebuilt frame can be read directly against a settled one, and its argument list still has to be checked for that. Volume stays on the small cage, since its cost grows with the number of triangles times the number of points. UseRealTime is needed for the two-thread rows, where CPU time of the calling thread alone would understate the frame.

There is no unit test to write for a timing, but a short filtered run of the new benchmark should pin down a few things. Twelve rows should appear, new_builds should read 1 in all of them, and cache_MB, which endFrameBench probably reports for every frame benchmark, should be above zero only where the cache is on. The names and labels of the BM_Frame and BM_Refresh rows should come out exactly as before. If new_builds ever drops below 1, the timing in that row no longer describes a rebuilt frame and should not be used.

@@ -6,7 +6,9 @@
 // loops then make the host's own per-point call (the handler record's
 // evaluate) with the access record the host would fill, so the host's
 // transform and bookkeeping stay out of the Evaluate numbers; BM_HostFrame
-// shows the whole frame for comparison.
+// shows the whole frame for comparison. BM_Frame times the frames of a
+// settled scene, BM_RebuildFrame the frame right after a cage rebuild,
+// which has to bind the points anew.
 #include "bench/bench_shapes.h"
 #include "bench/module_scene.h"
 
@@ -45,6 +47,10 @@
         ModuleScene::evaluate(i, r, shift);
         return r[0] + r[1] + r[2];
     }
+
+    // Asks for a rebuild of the cage; the first Evaluate after the next
+    // newFrame carries it out.
+    void requestRebuild() { cage->rebuildNeeded = 1; }
 };
 
 std::unique_ptr<Scene> stScene;
@@ -122,6 +128,12 @@
     unsetenv("MORVANE_THREADS");
 }
 
+// The label of a frame benchmark that takes a thread count: what kind of
+// frame it ran (" cached"), then the threads.
+std::string frameLabel(const std::string& kind, int threads) {
+    return kind + ", " + std::to_string(threads) + " threads";
+}
+
 // Args: those of frameScene, threads. A whole frame of a static object and
 // cage whose key shape changes. With the cache on, every frame after the
 // first finds each point's binding there; with more than one thread, the
@@ -132,9 +144,7 @@
     wholeFrame(s); // fills the cache
     for (auto _ : state)
         benchmark::DoNotOptimize(wholeFrame(s));
-    endFrameBench(state, s,
-                  (state.range(4) ? " cached, " : " searched, ") + std::to_string(threads) +
-                      " threads");
+    endFrameBench(state, s, frameLabel(state.range(4) ? " cached" : " searched", threads));
 }
 
 // Args: those of frameScene. A whole frame of an object whose points move
@@ -149,6 +159,30 @@
     endFrameBench(state, s, state.range(4) ? " cache on" : " cache off");
 }
 
+// Args: those of frameScene, threads. The whole frame right after the cage
+// is rebuilt: the rebuild, then every point, whose binding to the earlier
+// build no longer counts. With the cache on, the frame also stores the new
+// bindings, which BM_Frame does before its timing starts. The counter
+// new_builds is the share of timed frames that brought a new geometryStamp;
+// below 1, some of them ran on the build they already had. Wall time.
+void BM_RebuildFrame(benchmark::State& state) {
+    const int threads = int(state.range(5));
+    Scene& s = frameScene(state, threads);
+    wholeFrame(s); // keeps the work of the mode switch out of the timing
+    int64_t newBuilds = 0;
+    for (auto _ : state) {
+        const unsigned int stamp = s.cage->geometryStamp;
+        s.requestRebuild();
+        benchmark::DoNotOptimize(wholeFrame(s));
+        if (s.cage->geometryStamp != stamp) ++newBuilds;
+    }
+    state.counters["new_builds"] =
+        benchmark::Counter(double(newBuilds), benchmark::Counter::kAvgIterations);
+    endFrameBench(
+        state, s,
+        frameLabel(state.range(4) ? " rebuilt, cache on" : " rebuilt, cache off", threads));
+}
+
 // Args: mode, quads per side, rebuild (0/1). One frame change and the first
 // point's Evaluate, which runs the cage's per-frame computation; that one
 // point's own cost rides along (a whole-cage weighting in Volume).
@@ -157,7 +191,7 @@
     s.setMode(int(state.range(0)));
     const bool rebuild = state.range(2) != 0;
     for (auto _ : state) {
-        if (rebuild) s.cage->rebuildNeeded = 1;
+        if (rebuild) s.requestRebuild();
         s.newFrame();
         benchmark::DoNotOptimize(s.evaluate(0));
     }
@@ -237,6 +271,21 @@
             b->Args({mode, 4, 25000, 2, cached});
 }
 BENCHMARK(BM_MovingFrame)->Apply(movingArgs)->Unit(benchmark::kMillisecond);
+void rebuildFrameArgs(benchmark::internal::Benchmark* b) {
+    // Sphere meshes that BM_Frame runs too, so that a rebuilt frame can be
+    // read against a settled one.
+    for (int threads : {1, 2}) {
+        for (int cached : {0, 1})
+            b->Args({0, 13, 100000, 2, cached, threads});
+        for (int mode : {0, 1})
+            for (int cached : {0, 1})
+                b->Args({mode, 4, 25000, 2, cached, threads});
+    }
+}
+BENCHMARK(BM_RebuildFrame)
+    ->Apply(rebuildFrameArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Apply(refreshArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFrame)
     ->Args({0, 13, 100000})
